In the sparse form of the marking test, each new mark in a right-side column tests every inactive dependency naming that column again, provided the marked row holds its left side. This happens even when an earlier failed test already showed that such a mark cannot help, for instance because only one row holds the left side. On wide right sides the same search for a partner row is repeated for nothing. Please skip the repeats that an earlier failure has already ruled out. The marks of a completed run must stay the same; a run that stops at a full row may stop with different marks made.

The repeated work starts in `on_mark`. It goes through `lhs_of[column]` and `rhs_of[column]` in the same way: for each inactive rule, it checks that the row holds the left side and then calls `has_partner`, which looks for another row holding `needed`. When that search fails, the rule stays inactive and nothing about the failure is kept. The next mark on the same right side starts the search from the beginning.

A failed search often proves more than "not this pair". If the row already has all of the right side, `needed` is just the left side, so failure means that fewer than two rows hold the left side. If the row lacks exactly one right-side column, failure means that no other row holds the left side together with that column. The row itself lacks the column, so no row at all does. In both cases, marks in the other right-side columns cannot make the rule pass.

`tableau/rules.h` already has the vocabulary for this: `watch_left`, `watch_any` and `watched_change`. Its comment even says that the watch is kept per rule by both forms of the test, which is not true of this form yet. I keep one `watch` value per rule in `Chase`, starting at `watch_any`, and consult it only for marks on the right side. A mark on the left side always leads to a test when the row holds the whole left side, because it can create a new holder.

The same header also offers `Waiting`, which lists rules under the column they wait for. I prefer the plain vector here. An event in this file concerns one row, and the row often lacks the left side, so a rule would be taken off a list and put back for many marks without being tested. The vector still reads every rule in `rhs_of[column]`, but a ruled-out rule costs two comparisons instead of a check of the left side and possibly a search.

When the row lacks two or more right-side columns, a failed search does not say which column is to blame. I could search once per missing column to find out, but that could multiply the cost of a failed test by the width of the right side. I therefore record only what the failed search has already proved and otherwise leave the watch as it is.

The initial pass in `some_pair_passes` yields facts at no extra search cost too. If it walks the rows of a left-side column and counts fewer than two that hold the whole left side, the rule waits for its left side. If it walks the rows of a right-side column and none holds the left side, the rule waits for that column. No marks are added during this pass, so a watch set by one row's failure is still true when the next row is examined.

Take a rule a -> x, y, z where only row 1 holds a, while x, y and z each stand in two other rows. Suppose other rules then mark x, y and z in row 1. Today each of the three events finds that row 1 holds a and searches for a partner, so there are three failed searches. With the watch, the initial pass walks the single row of a, counts one holder and records `watch_left`, so none of the three events searches. If another row later gains a, that event tests the rule as before.

Now take a -> x, y where rows 0, 1 and 2 hold a, only row 0 holds x, and y stands in many rows without a. The initial pass walks x, finds that row 0 lacks only y, and records y. When row 1 gains x, the present code searches and fails, while the new code skips the rule. When row 1 then gains y, the watch matches, the test runs, row 0 is found as a partner, and the rule is activated in both versions.

The delicate point is that a mark is in the tableau before its event is handled, so a watch can be out of date while events are pending. The mark that outdates it has its own event, either on the left side or in the watched column, and once the row holds the left side that event resets the watch and tests. The rule is therefore activated later, not missed, and a completed run ends with the same cells. Because activation can come later, a run with `Until::full_row` may stop with other marks made, possibly with another row full, but the verdict is unaffected.

Tests should compare the completed marks of the sparse and dense forms on problems with wide right sides, including both examples above. A case where a second row gains the left side only after the right side has filled up would pin the reset. A single-row tableau with an empty left side and a right side that the row holds in full is also worth including: the failed search records `watch_left`, which is right because a second row never appears.

@@ -6,7 +6,8 @@
 // acts on every row marked on its left side, so a row's final marks are its closure
 // under the active dependencies. Closing rows one by one shows a full row without
 // completing the others first. Every new mark is an event that tests again the
-// dependencies whose columns it touches.
+// dependencies whose columns it touches, except those with the column on their right
+// side whose last failed test showed that a mark there cannot make them pass.
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -69,6 +70,7 @@
     Rules& rules;
     std::vector<std::vector<std::uint32_t>> active_groups;  // per column: left sides with an active rule
     std::vector<std::uint32_t> visited;                     // per group: 1 + the row closed last
+    std::vector<std::uint32_t> watch;                       // per rule: what it waits for since a failed test
     std::size_t closed_rows = 0;                            // rows below this are closed
     std::vector<std::pair<std::uint32_t, std::uint32_t>> events;
     Columns needed;  // scratch for has_partner
@@ -149,7 +151,14 @@
     for (std::uint32_t c : chase.rules.rhs[rule]) {
         if (!marked(chase.t, row, c)) needed.push_back(c);
     }
-    return other_row_has(chase, row, needed);
+    if (other_row_has(chase, row, needed)) return true;
+    // What the failure proves beyond this row: lacking nothing, `row` alone holds the left
+    // side; lacking one column, no row that holds the left side holds that column. Lacking
+    // more, it does not tell which of them to wait for, and the watch stays as it was.
+    const std::size_t lacking = needed.size() - lhs.size();
+    if (lacking == 0) chase.watch[rule] = watch_left;
+    if (lacking == 1) chase.watch[rule] = needed.back();
+    return false;
 }
 
 // Whether any two rows pass both tests of `rule`. Both rows of such a pair hold every
@@ -158,12 +167,23 @@
 bool some_pair_passes(Chase& chase, std::uint32_t rule) {
     const Span lhs = chase.rules.lhs[rule];
     std::uint32_t rarest = rarest_column(chase.t, chase.rules.rhs[rule]);
+    bool by_left = false;  // whether the rows searched are those of a left-side column
     if (!lhs.empty()) {
         const std::uint32_t left = rarest_column(chase.t, lhs);
-        if (rows_marked(chase.t, left) < rows_marked(chase.t, rarest)) rarest = left;
-    }
-    return any_row(chase.t, rarest,
-                   [&](std::uint32_t row) { return row_has(chase, row, lhs) && has_partner(chase, rule, row); });
+        by_left = rows_marked(chase.t, left) < rows_marked(chase.t, rarest);
+        if (by_left) rarest = left;
+    }
+    std::size_t holders = 0;  // rows searched that hold the left side
+    const bool passes = any_row(chase.t, rarest, [&](std::uint32_t row) {
+        if (!row_has(chase, row, lhs)) return false;
+        ++holders;
+        return has_partner(chase, rule, row);
+    });
+    if (passes) return true;
+    // The whole list was searched, so the count holds for every row of the tableau.
+    if (by_left && holders < 2) chase.watch[rule] = watch_left;
+    if (!by_left && holders == 0) chase.watch[rule] = rarest;
+    return false;
 }
 
 void set_active(Chase& chase, std::uint32_t rule) {
@@ -194,15 +214,20 @@
     });
 }
 
+// Tests an inactive rule on `row`, after a mark there that may make it pass.
+void test_rule(Chase& chase, std::uint32_t rule, std::uint32_t row) {
+    if (chase.rules.active[rule] || !row_has(chase, row, chase.rules.lhs[rule])) return;
+    // The mark may have ended what the last failure proved; a new failure proves it anew.
+    chase.watch[rule] = watch_any;
+    if (has_partner(chase, rule, row)) activate(chase, rule);
+}
+
 void on_mark(Chase& chase, std::uint32_t row, std::uint32_t column) {
     for (std::uint32_t g : chase.active_groups[column]) apply_group(chase, g, row);
-    for (const Span rules : {chase.rules.lhs_of[column], chase.rules.rhs_of[column]}) {
-        for (std::uint32_t rule : rules) {
-            if (!chase.rules.active[rule] && row_has(chase, row, chase.rules.lhs[rule]) &&
-                has_partner(chase, rule, row)) {
-                activate(chase, rule);
-            }
-        }
+    for (std::uint32_t rule : chase.rules.lhs_of[column]) test_rule(chase, rule, row);
+    // A watch may be older than marks whose events still wait; those events test the rule.
+    for (std::uint32_t rule : chase.rules.rhs_of[column]) {
+        if (watched_change(chase.watch[rule], column)) test_rule(chase, rule, row);
     }
 }
 
@@ -231,6 +256,7 @@
                 rules,
                 std::vector<std::vector<std::uint32_t>>(t.columns),
                 std::vector<std::uint32_t>(rules.groups(), 0),
+                std::vector<std::uint32_t>(rules.size(), watch_any),
                 0,
                 {},
                 {},
